The folder clip tests apply a group's mask only at a scale of 1, so a scale that is ignored would go unnoticed. Add a check that a mask applied at twice its box size cuts the target where the enlarged mask lies, because masks must stay aligned when zoomed.

FolderMaskClip::apply takes a scale as its last argument, and its contract is that the mask is drawn centred on the given point with its box multiplied by that scale. The test of the colour refusal passes 1.0, and the other tests of apply probably do the same. With 1.0 a 2 x 2 box stays 2 x 2 whether or not the implementation multiplies by the scale. That test also expects an exception, so it says nothing about where a mask lands. A render path that draws at a zoom other than 1 probably depends on this argument.

I add a separate test, folderClipApplyScale, because the refusal test is about the format of the raster and should stay about that. The mask is 2 x 1, with 0 on the left and 255 on the right, in a 4 x 2 box applied at 2.0. The target is 8 x 4 and opaque, and the mask is centred on (4, 2). That point differs from the centre of the placement, which is (2, 1), so the test also shows that the centre argument decides the position.

At 2.0 the box becomes 8 x 4 and covers the target exactly. Columns 0 to 3 must then have alpha 0, and columns 4 to 7 must have alpha 255. If the scale were ignored, the 4 x 2 box would cover only columns 2 to 5 of rows 1 and 2. Column 0 and column 7 would then both lie outside the mask. Whatever single level the outside gets, it cannot be 0 for column 0 and 255 for column 7, so the test would fail.

I choose a size that fills the target because the contract does not say what happens beyond the mask, and the test should not fix that by accident. Nearest sampling keeps the step between columns 3 and 4 sharp, so exact values can be compared. A reduction such as 0.5 would either leave part of the target uncovered or need a target so small that an ignored scale could give the same halves, so I leave it out. The production code needs no change.

@@ -78,6 +78,7 @@
     void cachePixelLimit();
     void folderClipApply();
     void folderClipApplyRefusesColour();
+    void folderClipApplyScale();
     void folderClipDraw();
     void folderClipDrawLoopEnds();
     void snapshotMask();
@@ -501,6 +502,26 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, clip.apply(QPointF(1, 1), painter, target, 1.0));
 }
 
+void tst_MaskPlacement::folderClipApplyScale()
+{
+    // A 2x1 mask, hidden left and revealing right, in a 4x2 box. At twice that size it covers the
+    // 8x4 target exactly; with the scale ignored, columns 0 and 7 would both lie outside it.
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 0;
+    grey.scanLine(0)[1] = 255;
+    LayerTransform placement = box(0, 0, 4, 2);
+    placement.sampling = LayerSampling::nearest;
+    QImage target = TestSupport::solidImage(8, 4, 255, 255, 255, 255);
+    QImage device(8, 4, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&device);
+    // The mask is centred on the target's centre, which is not the placement's own.
+    FolderMaskClip{grey, placement}.apply(QPointF(4, 2), painter, target, 2.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(int(target.constScanLine(y)[4 * x + 3]), x < 4 ? 0 : 255);
+    }
+}
+
 void tst_MaskPlacement::folderClipDraw()
 {
     // Outer group O clears column 0, inner group I (in O) clears column 1, group N has no mask.
